`KesraNNSEngine` accepts a `max_dist` so small that its square rounds to 0 in float32, for example `1e-30`. The engine builds without complaint, yet its radius search cannot return a point at any finite distance, not even one exactly at the query position. The caller sees empty results and has no hint that the radius is the cause.

Constructing an engine with such a radius should raise `ValueError` with a message that says the radius is too small and gives its value. The type's docstring should state what `max_dist` must satisfy. Every other radius should be accepted or refused as it is today, with the same message.

The constructor tests `params.max_dist` once, right after the conversions. The condition `!(params.max_dist > 0.0f) || std::isinf(params.max_dist)` refuses NaN, zero, negatives and infinity, and lets every other float32 through. That is the right test for the radius as a number, but the searches do not use the radius as it stands. They compare squared distances with its square, and the square of a small positive float32 can be zero.

I know from the program that `WithinList` sets its threshold to `max_dist * max_dist` in float32 and that its `offer` drops any entry with `d2 >= max_dist_sq_`. With a threshold of 0, a point at the query's own position has `d2` equal to 0, and 0 >= 0 holds, so even that point is dropped. Only a NaN distance gets past the comparison. The other searches probably behave alike, since they also work from squared bounds. Such an engine is therefore useless from the moment it is built, and nothing tells the caller so.

Take `max_dist=1e-30`. Today it is greater than zero and not infinite, so the check passes and construction goes on to the shape check and the build. The exact square is 1e-60, far below the smallest positive float32 of about 1.4e-45, so the product is 0. With the new check the same call raises `ValueError` with a message starting "max_dist is too small to search with", followed by the value as `format_f32` writes it. For comparison, `max_dist=1e-22` has a square of about 1e-44, which float32 can still hold as a subnormal, so it is accepted both before and after.

I test the product itself instead of comparing the radius with a fixed minimum. The boundary is 2**-75, about 2.6e-23: its square is 2**-150, exactly halfway between 0 and the smallest subnormal, and it rounds to 0. The next float32 above it already has a nonzero square. A constant would restate that rounding argument and could drift from what the searches compute, while `max_dist * max_dist > 0.0f` asks the very question that matters. Raising a tiny radius to a usable one is no option either, because it would answer a question the caller did not ask.

The large end needs no matching rule. A radius of `1e20` has a square that overflows to infinity in float32, but an infinite threshold still lies above every finite squared distance, so the comparison keeps those points. Refusing it would break callers who use a huge radius to mean everything. I leave such values accepted and put the reason in a comment, so that nobody adds the symmetric check later by reflex.

Both conditions belong together, so I move the existing one into a small `check_max_dist` helper, which returns false with the exception set, as `check_three_columns` does for the shape. The old condition runs first and keeps its message, so zero, negatives, NaN and infinity are reported as before. The call stays ahead of the shape check, so when the radius and the shape are both wrong, the radius is still the one reported. A Python float such as `1e-50` probably becomes 0.0f in `to_f32` and then gets the old message. The helper uses `std::isinf`, so I include `<cmath>` directly.

The type's docstring only shows the signature and one sentence, so I add the rule for `max_dist` there, including the approximate limit. The signature line and the `--` separator stay as they are, because Python derives the text signature from them. One thing still has to be checked: unpickling also goes through `__new__`, so if the placeholder arguments carry the saved radius, an old pickle with such a tiny radius would now be refused.

A test should pin both sides of the boundary: `2.0**-75` raises `ValueError` with the new message, and the next float32 above it builds and finds a search point placed exactly at the query. It should also confirm that `1e20` still builds, and that 0, -1, NaN and infinity keep the "must be a positive finite number" message.

@@ -1,4 +1,5 @@
 // The KesraNNSEngine type: construction, method, grid_stats, len and the method table.
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +23,30 @@
 const char* const new_names[] = {"search_points",    "max_dist",          "method",
                                  "cells_per_radius", "subtree_threshold", "graph_degree"};
 const Signature new_signature{"KesraNNSEngine.__new__", new_names, 6, 2};
+
+// ValueError unless max_dist is positive, finite and large enough to search with. The searches
+// compare squared distances with max_dist * max_dist in float32 and drop those not below it. When
+// that square rounds to 0 (for a radius of 2**-75, about 2.6e-23, or less), no point at a finite
+// distance can be found, not even one at the query's own position.
+bool check_max_dist(float max_dist) {
+    // The negated comparison rejects NaN as well as zero and negatives, and isinf rejects
+    // infinity.
+    if (!(max_dist > 0.0f) || std::isinf(max_dist)) {
+        const std::string msg = "max_dist must be a positive finite number, got " + format_f32(max_dist);
+        PyErr_SetString(PyExc_ValueError, msg.c_str());
+        return false;
+    }
+    // A square that overflows to infinity is left alone: it is still above every finite squared
+    // distance, so such a radius finds the points it should.
+    const float max_dist_sq = max_dist * max_dist;
+    if (!(max_dist_sq > 0.0f)) {
+        const std::string msg =
+            "max_dist is too small to search with: its square rounds to 0 in float32, got " + format_f32(max_dist);
+        PyErr_SetString(PyExc_ValueError, msg.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Binds, converts and validates every argument, then builds the Engine on a worker pool. Only
 // after the build does it allocate the Python object, so a failure before that point leaves no
@@ -41,13 +66,8 @@
         (a[4] && !to_usize(a[4], "subtree_threshold", params.subtree_threshold)) ||
         (a[5] && !to_usize(a[5], "graph_degree", params.graph_degree)))
         return nullptr;
-    // The negated comparison rejects NaN as well as zero and negatives, and isinf rejects
-    // infinity.
-    if (!(params.max_dist > 0.0f) || std::isinf(params.max_dist)) {
-        const std::string msg = "max_dist must be a positive finite number, got " + format_f32(params.max_dist);
-        PyErr_SetString(PyExc_ValueError, msg.c_str());
-        return nullptr;
-    }
+    // Checked before the shape of search_points, so a bad radius is the error reported first.
+    if (!check_max_dist(params.max_dist)) return nullptr;
     // Checked after the type checks, so a float32 array of shape (N, 4) passes to_points_view but
     // raises ValueError here.
     if (!check_three_columns(points, "search_points")) return nullptr;
@@ -285,7 +305,10 @@
     {Py_tp_doc, const_cast<char*>(
                     "KesraNNSEngine(search_points, max_dist, method=\"voxel\", cells_per_radius=1, "
                     "subtree_threshold=64, graph_degree=16)\n--\n\n"
-                    "Native fixed-radius neighbour search engine behind `kesra.nns.KesraNNS`")},
+                    "Native fixed-radius neighbour search engine behind `kesra.nns.KesraNNS`\n\n"
+                    "`max_dist` is held as float32. It must be positive and finite, and its square must\n"
+                    "not round to 0 in float32, as it does for radii up to about 2.6e-23; any other\n"
+                    "value raises ValueError")},
     {0, nullptr},
 };
 
